A benchmark that starts a child program waits for it without any bound. If an upload stalls or a server stops answering, the child never ends, and the whole benchmark hangs until somebody kills it by hand.

Let me set `BENCH_CHILD_TIMEOUT_SEC` in the environment to a number of seconds. A child still running after that time should be ended, even if it ignores a polite request, and reported with exit code -1, with a message on standard error naming the program. Unset or 0 means no limit, as today. An unusable value should be reported and then ignored.

`runBenchChild` has two places where it can wait forever. The first is the output loop: `poll` returns after 10 ms, but a result of 0 only leads to `continue`, so a child that is silent and alive keeps the loop going without end. The second is the `wait4` call with flags 0, which blocks until the child exits. A program can close its standard output and go on running, so a bound on the loop alone does not bound the call.

The children here are mostly network clients, such as curl and the aws tool, so a stalled transfer is a realistic way to get stuck. The benchmarks call this function one run after another, and one stuck child therefore costs every measurement that would follow it.

The limit has to reach the function somehow. A third parameter or a new field in `BenchChildRun` would need a change in the header, and every benchmark would then have to pass a value through. An environment variable suits the purpose better, because the person who starts a benchmark knows how long a run may reasonably take on that machine. It also leaves the signature and all callers as they are. I read it at the start of the function, before the timer starts, so parsing it does not count towards `wallSec`.

Parsing is strict but not fatal. An empty or unset variable gives 0, which means no limit, and an explicit 0 gives the same silently. Fractions such as 0.5 work because the value is a double. Text like `5s`, or a negative number, produces a message on standard error and then no limit. Ignoring such a value silently would be worse, since the user would believe that a limit is in force. The message repeats for each child, which is noisy but hard to overlook, and reading the variable per call lets one test process try several values.

When the limit is reached, I send SIGTERM first and SIGKILL 2 seconds later. SIGKILL alone would be shorter, but an uploading program may want to clean up after itself, and SIGTERM gives it that chance. The output loop keeps reading during those 2 seconds, so a child that prints something while it shuts down does not block on a full pipe. Signalling by pid is safe as long as `wait4` has not collected the child, because until then the pid cannot pass to another process.

The deadline state is needed in both waiting places, so I keep it in a small class in the anonymous namespace. It holds the pid, the program name and the limit, and it remembers which signals are already sent. One function, called with the elapsed time, sends whatever is due. The elapsed time comes from the existing `timer`, so the limit and `wallSec` are measured from the same start.

After SIGKILL the output loop must stop without waiting for end of file. A process that the child started can inherit its standard output and hold the pipe open after the child is dead, and `read` would then never return 0. Breaking out at that point keeps everything already appended to `run.output`. I do not put the child in its own process group to reach such descendants, because a Ctrl-C in the terminal would then no longer reach the child.

The `poll` call needs a small correction for the limit to hold. Today only a result of 0 goes back to the top of the loop. If a signal interrupts `poll`, it returns -1, and the code falls through to a `read` that blocks when the pipe is empty. No deadline check runs during that `read`. Treating every result of 0 or less as a reason to go round again closes this hole, and without a limit it only means one more memory sample before the next `poll`.

The final wait has to change only when a limit is set. Without one, `wait4` keeps flags 0 and blocks as it does now. With a limit it uses WNOHANG, checks the deadline and sleeps 1 ms between attempts, until SIGKILL is sent and blocking is fine again. The price is that `wallSec` can come out about a millisecond longer for a child that has not quite exited when its output ends. That is small against runs long enough to need a limit, and nobody pays it by default.

The exit code needs care too. A program may handle SIGTERM and exit with 0, which would look like a successful run. I therefore report -1 whenever the limit was reached, and this matches what the header documents for a child ended by a signal. A child that finishes just as the limit passes may also be reported as -1, which I accept because it was at the limit anyway.

Take `sleep 60` with the limit set to 5. Under the present code the loop runs for the full minute, `wallSec` is about 60 and `exitCode` is 0. With the limit, SIGTERM goes out at the first check at or after 5 seconds, `wallSec` is slightly above 5 and `exitCode` is -1. For a shell that ignores SIGTERM and loops forever, the present code never returns. The new code sends SIGKILL at about 7 seconds and returns -1 with the output read so far.

A test should pin down both of those cases with a short limit such as 0.2, plus a child that closes its standard output before sleeping, since only the final wait can catch that one. It should also check that a child that traps SIGTERM and exits with 0 still gives -1. Finally, with the variable unset, set to 0 or set to `5s`, a quick child that exits with 3 should still report 3 and its full output.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -19,6 +21,64 @@
 {
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
 }
+
+// How long a child past its time limit has between SIGTERM and SIGKILL.
+constexpr double killGraceSec = 2;
+
+// The time limit for one child in seconds, from BENCH_CHILD_TIMEOUT_SEC (fractions are allowed).
+// 0 means no limit, which is also what an unset or unusable value gives.
+double childTimeLimitSec()
+{
+    const QByteArray text = qgetenv("BENCH_CHILD_TIMEOUT_SEC");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const double limitSec = text.toDouble(&ok);
+    if (ok && limitSec >= 0)
+        return limitSec;
+    std::fprintf(stderr, "BENCH_CHILD_TIMEOUT_SEC=%s is not a number of seconds: no limit\n",
+                 text.constData());
+    return 0;
+}
+
+// Ends one child that runs past its time limit: SIGTERM first, SIGKILL after the grace.
+class ChildTimeLimit
+{
+public:
+    ChildTimeLimit(pid_t pid, const QByteArray& program, double limitSec)
+        : m_pid(pid), m_program(program), m_limitSec(limitSec)
+    {
+    }
+
+    bool isSet() const { return m_limitSec > 0; }
+    bool reached() const { return m_reached; }
+    bool killed() const { return m_killed; }
+
+    // Sends the signal that is due after `elapsedSec`. Only for a child that has not been waited
+    // for: until then its pid cannot belong to another process.
+    void enforce(double elapsedSec)
+    {
+        if (!isSet() || elapsedSec < m_limitSec)
+            return;
+        if (!m_reached) {
+            m_reached = true;
+            std::fprintf(stderr, "%s is still running after %g s: ending it\n",
+                         m_program.constData(), m_limitSec);
+            kill(m_pid, SIGTERM);
+        }
+        if (!m_killed && elapsedSec >= m_limitSec + killGraceSec) {
+            m_killed = true;
+            kill(m_pid, SIGKILL);
+        }
+    }
+
+private:
+    pid_t m_pid;
+    QByteArray m_program;
+    double m_limitSec;
+    bool m_reached = false;
+    bool m_killed = false;
+};
 
 } // namespace
 
@@ -56,6 +116,7 @@
 BenchChildRun runBenchChild(const QString& program, const QStringList& arguments)
 {
     BenchChildRun run;
+    const double limitSec = childTimeLimitSec();
     // Everything the child needs is prepared before fork(): after it, the child only calls
     // async-signal-safe functions.
     std::vector<QByteArray> texts{program.toLocal8Bit()};
@@ -99,13 +160,18 @@
     }
     close(execed[0]);
     run.started = failed == 0;
+    ChildTimeLimit limit(pid, texts.front(), limitSec);
     char buffer[65536];
     for (;;) {
+        limit.enforce(timer.nsecsElapsed() / 1e9);
+        if (limit.killed())
+            break; // a process that the child started may still hold the pipe open
         // VmHWM is the high-water mark of the program's memory since its exec; it is sampled
         // while the child runs (wait4's ru_maxrss would also count the copy of this process).
         run.peakRssMiB = std::max(run.peakRssMiB, benchPeakRssMiB(pid));
         pollfd ready{out[0], POLLIN, 0};
-        if (poll(&ready, 1, 10) == 0)
+        // Also when a signal interrupts poll(): read() could then block past the time limit.
+        if (poll(&ready, 1, 10) <= 0)
             continue;
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -117,10 +183,20 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    // A child can close its standard output and run on, so a time limit is enforced here too.
+    for (;;) {
+        const bool polled = limit.isSet() && !limit.killed();
+        const pid_t ended = wait4(pid, &status, polled ? WNOHANG : 0, &usage);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            break;
+        if (ended == 0) {
+            limit.enforce(timer.nsecsElapsed() / 1e9);
+            poll(nullptr, 0, 1);
+        }
     }
     run.wallSec = timer.nsecsElapsed() / 1e9;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child may handle SIGTERM and exit with 0: past the limit that is no success.
+    run.exitCode = !limit.reached() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.cpuSec = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     return run;
 }
